CLineObj::SetParagraphFormat files an undo action even when the request leaves the paragraph exactly as it is. Choosing the alignment a line already has, repeating its current indent or line height, or asking for a paragraph begin or end mark outside a content node all add one. The user then presses Undo and nothing happens. Please make such requests leave the undo history and its start-of-step flag alone, for every property that goes through the undoable path. Real changes must still be undoable as before, and stored values and layout must stay as they are today.

The undoable path of SetParagraphFormat decides about the undo action far too early. It creates a CUndoChangeProps as soon as the line has a document body, takes the old snapshot, and only then looks at the mask. After the property assignments it takes the new snapshot and passes the action to AddUndoAction. At no point does it ask whether a property received a different value.

The simplest failing case is a line with alignment 1 and a request with kAlignment and value 1. The clamp gives 1, the assignment stores 1 over 1, and both snapshots describe the same paragraph. The action is filed anyway, so undoing it puts back what is already there. With the new lines, newAlignment is 1, alignment is 1, changed is false and action stays null.

Normalisation produces less obvious cases. The fixed height stores the magnitude only, so a request of -40 on a line whose fixedHeight is 40 is no change, although the raw numbers differ. Alignment 7 on a line with alignment 2 is the same situation, because the clamp brings 7 down to 2. The comparison therefore has to use the value that would be stored and not format.value.

The paragraph marks are a third case. They toggle whatever the value says, but only when the parent is a content node. For a line elsewhere, a request with kParagraphBegin alone changes nothing and still files an action today. Inside a content node a toggle always changes the mark, so a request with kParagraphBegin must go on recording there.

There is a second effect besides the useless action. Creating the action calls TakeUndoStepStart(true), which clears the active section's start-of-step flag. The cell and section code calls SetParagraphFormat for lines they hold, so one user operation can reach several lines. If the first of them already has the wanted format, its empty action currently carries the step mark. The mark belongs on the first action that records something, so the flag must not be taken for an unchanged line.

I want to know the outcome before any field is touched. The method can work out the wanted value of each property into a local variable, starting from the present value, so that a property outside the mask compares equal to itself. One comparison then gives changed, and the action is created only when changed is true and there is a body. The old snapshot is still taken before the fields are assigned, which the existing comment requires.

The obvious alternative is to keep the order and compare the two snapshot texts at the end. That is shorter, but it formats two texts for each line that does not change, and in a large selection many lines may be in that state. It also means that the step flag has to be taken later, away from the place where the action is set up now. Deciding first leaves the block that fills the action as it stands, apart from its condition.

The line height needs some care because minFactor is a float. The request is in tenths, and the method converts it with a double multiplication by 0.1 and a cast to float. A factor that came from a record is probably computed elsewhere, possibly with different rounding, and then the two could differ in the last bit. An exact comparison would file an empty action for such a line, so I compare with a tolerance of 0.001. Two different requests are at least 0.1 apart, so the tolerance cannot hide a real choice.

For a concrete line height, take a line with minFactor 1.5 and a request of 15. Today it stores 1.5 again and files an action. With the new lines, newFactor is 1.5, SameFactor returns true, and no action is filed. A request of 20 on the same line gives 2.0, which is 0.5 away, so changed is true and the action gets both its old and its new snapshot.

The assignments themselves can stay unconditional. Storing an equal value does no harm, and the fields then end up with exactly the values they get today, including the freshly converted float. The clamps, the limit of kMaxLength, the sign handling of the fixed height and the toggling of the marks all move into the computation of the wanted values without any change to their arithmetic.

I am leaving layout alone on purpose. It is tempting to return early when changed is false, but a request carries a device context, and an earlier request with the same indent may have come without one. Skipping BreakIntoRows could then leave old rows in place, and whether that can happen depends on code I would have to check. So the rows are broken again whenever the mask names the indent, a margin or the fixed height, as today, and RecalcLayout always runs.

That lets the rebreak flag go. It was set inside four of the property branches purely from the mask, so one test of the mask against those four bits says the same thing at the place where it matters. Alignment, line height, the fixed-line flag and the paragraph marks set no rebreak today, and none of them is in the combined mask, so that behaviour is the same.

A request that combines several bits needs no special handling. With kIndent and kLeftMargin set and value 20 on a line whose indent is 20 and whose left margin is 0, the margin differs, so changed is true and one action covers the request. If both are already 20, no action is filed. Since a snapshot describes the whole line, there is no reason to record the properties separately.

Tests should pin down that repeating the present alignment, line height or indent adds no undo action and leaves the start-of-step flag set, and that -40 over a fixed height of 40 behaves the same way. A begin mark requested on a header line should add nothing either, while the same request in a content node should add one action. One more case should apply a real change after an unchanged line and check that the action of the changed line carries the step mark.

@@ -1,6 +1,7 @@
 // Caret and hit-test geometry of a line's display rows, and paragraph-format changes.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "structured/model/DocBody.h"
@@ -13,12 +14,22 @@
 
 namespace structured {
 
+namespace {
+
+// Line heights are set in steps of 0.1, so a smaller difference is only rounding.
+bool SameFactor(float a, float b) {
+  return std::abs(a - b) < 0.001f;
+}
+
+}  // namespace
+
 // Converts between display rows, element positions and x coordinates, using the rows that
 // BreakIntoRows stored. GetRowEnd decodes a row's end: position -1 means the end of its element,
 // and a row without an end element stops at the last element before the line break. GetCaretPoint
 // finds the row of a position and adds up widths from the row's start; HitTestRow walks the same
 // way until the given x is used up. SetParagraphFormat changes the fields that shape those rows,
-// recording a snapshot before and after for undo.
+// recording a snapshot before and after for undo. A request that leaves all of the fields as they
+// are records nothing.
 void CLineObj::GetRowEnd(int row, int& elementIndex, int& charPos) const {
   const CLineRow* record = rows_.GetAt(row);
   if (record == nullptr || record->endElement == nullptr) {
@@ -151,8 +162,41 @@
     RecalcLayout();
     return;
   }
+  const unsigned mask = format.mask;
+  const int value = format.value;
+  const bool inContent = parent_ != nullptr && parent_->GetNodeType() == NODE_CONTENT;
+  // The wanted values are worked out before any field is touched. A property outside the mask keeps
+  // its present value and so compares equal below.
+  int newAlignment = alignment;
+  float newFactor = minFactor;
+  int newIndent = indent;
+  int newFixedLine = fixedLine;
+  int newFixedHeight = fixedHeight;
+  int newLeftMargin = leftMargin;
+  int newRightMargin = rightMargin;
+  int newBegin = paragraphBegin;
+  int newEnd = paragraphEnd;
+  if (mask & CParagraphFormat::kAlignment) newAlignment = std::clamp(value, 0, 2);
+  // The value is in tenths: 15 gives a factor of 1.5, and the limit of 1000 gives 100.
+  if (mask & CParagraphFormat::kLineHeight) newFactor = static_cast<float>(std::clamp(value, 0, 1000) * 0.1);
+  if (mask & CParagraphFormat::kIndent) newIndent = std::clamp(value, -kMaxLength, kMaxLength);
+  if (mask & CParagraphFormat::kFixedLine) newFixedLine = value > 0 ? 1 : 0;
+  // Only the size counts: -40 is stored as 40.
+  if (mask & CParagraphFormat::kFixedHeight) newFixedHeight = std::min(std::abs(value), kMaxLength);
+  if (mask & CParagraphFormat::kLeftMargin) newLeftMargin = std::clamp(value, -kMaxLength, kMaxLength);
+  if (mask & CParagraphFormat::kRightMargin) newRightMargin = std::clamp(value, -kMaxLength, kMaxLength);
+  // The begin and end marks are toggled whatever the value says, and only for lines directly
+  // inside a content node.
+  if ((mask & CParagraphFormat::kParagraphBegin) && inContent) newBegin = paragraphBegin ? 0 : 1;
+  if ((mask & CParagraphFormat::kParagraphEnd) && inContent) newEnd = paragraphEnd ? 0 : 1;
+  const bool changed = newAlignment != alignment || !SameFactor(newFactor, minFactor) || newIndent != indent ||
+                       newFixedLine != fixedLine || newFixedHeight != fixedHeight ||
+                       newLeftMargin != leftMargin || newRightMargin != rightMargin ||
+                       newBegin != paragraphBegin || newEnd != paragraphEnd;
+  // An unchanged line must not take the start-of-step flag either: it belongs to the first action
+  // that records something.
   CUndoChangeProps* action = nullptr;
-  if (body != nullptr) {
+  if (changed && body != nullptr) {
     action = new CUndoChangeProps();
     action->containerType = CONTAINER_LINE;
     action->SetStepStart(body->TakeUndoStepStart(true));
@@ -163,42 +207,25 @@
     // last change.
     action->SetOldProps(GetSnapshotText(false));
   }
-  const unsigned mask = format.mask;
-  const int value = format.value;
-  bool rebreak = false;
-  if (mask & CParagraphFormat::kAlignment) alignment = std::clamp(value, 0, 2);
-  // The value is in tenths: 15 gives a factor of 1.5, and the limit of 1000 gives 100.
-  if (mask & CParagraphFormat::kLineHeight) minFactor = static_cast<float>(std::clamp(value, 0, 1000) * 0.1);
-  if (mask & CParagraphFormat::kIndent) {
-    indent = std::clamp(value, -kMaxLength, kMaxLength);
-    rebreak = true;
-  }
-  if (mask & CParagraphFormat::kFixedLine) fixedLine = value > 0 ? 1 : 0;
-  if (mask & CParagraphFormat::kFixedHeight) {
-    // Only the size counts: -40 is stored as 40.
-    fixedHeight = std::min(std::abs(value), kMaxLength);
-    rebreak = true;
-  }
-  if (mask & CParagraphFormat::kLeftMargin) {
-    leftMargin = std::clamp(value, -kMaxLength, kMaxLength);
-    rebreak = true;
-  }
-  if (mask & CParagraphFormat::kRightMargin) {
-    rightMargin = std::clamp(value, -kMaxLength, kMaxLength);
-    rebreak = true;
-  }
-  const bool inContent = parent_ != nullptr && parent_->GetNodeType() == NODE_CONTENT;
-  // The begin and end marks are toggled whatever the value says, and only for lines directly
-  // inside a content node.
-  if ((mask & CParagraphFormat::kParagraphBegin) && inContent) paragraphBegin = paragraphBegin ? 0 : 1;
-  if ((mask & CParagraphFormat::kParagraphEnd) && inContent) paragraphEnd = paragraphEnd ? 0 : 1;
+  alignment = newAlignment;
+  minFactor = newFactor;
+  indent = newIndent;
+  fixedLine = newFixedLine;
+  fixedHeight = newFixedHeight;
+  leftMargin = newLeftMargin;
+  rightMargin = newRightMargin;
+  paragraphBegin = newBegin;
+  paragraphEnd = newEnd;
   if (action != nullptr) {
     action->SetNewProps(GetSnapshotText(false));
     body->AddUndoAction(action);
   }
   // Rows come first, because RecalcLayout adds up the rows it finds. Alignment and line height
-  // need no new row breaks.
-  if (rebreak) BreakIntoRows(format.dc);
+  // need no new row breaks. The layout runs for an unchanged line too, since the request may bring
+  // a device context that an earlier one lacked.
+  constexpr unsigned kRowShape = CParagraphFormat::kIndent | CParagraphFormat::kFixedHeight |
+                                 CParagraphFormat::kLeftMargin | CParagraphFormat::kRightMargin;
+  if (mask & kRowShape) BreakIntoRows(format.dc);
   RecalcLayout();
 }
 
